The web client lets its caller supply a redirect policy, but the tests in this file only run it with the default rule. A client that ignored the caller's policy, kept the limit of ten or showed the policy the wrong URLs would still pass here. Please cover a client with its own policy: what it is shown before each redirect, that its refusal ends the request with its own error and the refused URL is not requested, that it replaces the limit of ten, and that it is not asked when nothing is being followed.

WebClientOptions has a checkRedirect member, and web_client.h makes definite promises about it. The policy is consulted before each redirect is followed, it receives the URL about to be requested and the URLs already requested, oldest first, and a set error stops the request with that error. In the tests I am changing, each client comes from NewClient() with no arguments, so checkRedirect stays empty and DefaultRedirectPolicy applies. None of those promises is pinned down for a policy that the caller writes.

The redirect test that exists is built on a loop server whose handler reads a number from the path and answers 302 with the next number as Location. It expects the text "stopped after 10 redirects". That shows the default rule works, but it would pass just as well if the client applied that rule to every caller. A caller who passes a stricter or a looser rule has no test here that guards it.

What I need first is a way to observe a policy. I add a helper, NotingPolicy, which returns WebClientOptions with checkRedirect set to a function that writes one line per consultation into a vector owned by the test. A line holds the paths in via, then an arrow, then the path of next, for example "/0 /1 -> /2". One string therefore shows both arguments and the order of via, and a failed comparison prints something a person can read.

The helper also takes how many redirects to allow and the error to answer with after that. The policy compares via.size() with that number, and via has one entry at the first consultation, because the first URL has already been requested by then. With follow set to 2, the consultations with one and two entries are allowed and the one with three entries is refused. If the refusal is left empty, the policy allows everything, which suits tests that only want to know whether it was asked.

I record paths and not whole URLs. The port is chosen by the system, so full URLs would force each expected line to be assembled at run time, and the order of the steps would be harder to read. The host matters too, but it deserves a test of its own, in which the policy makes its decision by comparing hosts.

The endless redirect handler is now wanted by two tests, so I move it out of the lambda into a function, CountUp, with the same body and the same answer. The default test passes that function to TestServer, whose handler parameter is a std::function and accepts it directly. Its expectations stay as they are.

The first new test starts at "/0" with two redirects allowed. It expects exactly three lines: "/0 -> /1", "/0 /1 -> /2" and "/0 /1 /2 -> /3". The server must have seen three requests, the last of them for "/2", which proves that the refused "/3" is not fetched. With the client that the default test uses, the same start address runs on until the default rule stops it, and nothing shows what a policy would have been given.

The same test then repeats the request with twelve redirects allowed. The policy is consulted thirteen times and refuses the thirteenth, so thirteen more requests reach the server, sixteen in total. If the limit of ten were also applied to a client with its own policy, both counts would come out lower and the error would not be the refusal. I choose twelve because it is clearly past ten and still quick on loopback.

For the error I check identity through Is and not the text. The header says that the request stops with the policy's error, and errors in this program are recognised by identity through any number of wraps. The client probably puts the method and host in front of the message, and Is holds whether it does so or not. A comparison of the whole text would tie the test to wording that it is not about.

The second new test uses a rule that a real caller might write: stay on the host where the request began. The policy compares next.Host with via.front().Host. A relative Location, "/here", has to be resolved against the current URL for that comparison to succeed, and the request then ends with the body "here". A Location on the second server has the same address but another port, and Host includes the port, so the policy refuses it. The second server must have received no request at all.

Two existing cases gain the opposite check, that the policy is not asked when nothing is followed. A 302 without a Location is itself the answer, so the record must stay empty while the status is still 302. A file URL is refused as the first request, before any redirect exists, so the record must be empty there as well. Both cases keep their present assertions, and a policy that allows everything cannot change their results.

I considered putting time limits and request headers into the same work, since they are options of the client or the request too. I leave them out, because they are unrelated to redirects and a timing test needs care of its own. The lambda in NotingPolicy holds a reference to the test's vector, which is safe here because the vector is declared before the client and the client is a temporary inside the same test. I also include net/url.h, string and vector directly, since the test code now names net::URL and std::vector itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "fakes/mini_http_server.h"
+#include "net/url.h"
 #include "test_server.h"
 
 namespace quarlo::api {
@@ -23,6 +26,27 @@
   return r;
 }
 
+// Redirects without end: "/0" leads to "/1", "/1" to "/2" and so on.
+TestResponse CountUp(const TestRequest& r) {
+  int n = std::stoi(r.path.substr(1));
+  return TestResponse{302, {{"Location", "/" + std::to_string(n + 1)}}, "ignored"};
+}
+
+// Options with a redirect policy that notes each consultation in `seen` as
+// "/a /b -> /c": the paths already requested, then the one asked about. After
+// `follow` redirects it answers `refusal`; an empty refusal allows them all.
+WebClientOptions NotingPolicy(std::vector<std::string>& seen, size_t follow = 0, Error refusal = Error()) {
+  WebClientOptions opts;
+  opts.checkRedirect = [&seen, follow, refusal](const net::URL& next, const std::vector<net::URL>& via) -> Error {
+    std::string line;
+    for (const auto& u : via) line += u.Path + " ";
+    seen.push_back(line + "-> " + next.Path);
+    if (via.size() > follow) return refusal;
+    return Error();
+  };
+  return opts;
+}
+
 std::shared_ptr<WebClient> NewClient(WebClientOptions opts = {}) {
   auto c = NewWebClient(std::move(opts));
   EXPECT_TRUE(c) << c.error().Text();
@@ -30,10 +54,7 @@
 }
 
 TEST(WebClient, DefaultPolicyStopsAfterTenRequests) {
-  TestServer loop([](const TestRequest& r) {
-    int n = std::stoi(r.path.substr(1));
-    return TestResponse{302, {{"Location", "/" + std::to_string(n + 1)}}, "ignored"};
-  });
+  TestServer loop(CountUp);
   auto got = NewClient()->Do(Token(), Get(loop.Origin() + "/0"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("stopped after 10 redirects"), std::string::npos) << got.error().Text();
@@ -50,11 +71,60 @@
   EXPECT_EQ(got->body, "done");
 }
 
+TEST(WebClient, OwnPolicyIsShownEachStepAndCanStop) {
+  TestServer loop(CountUp);
+  const Error refusal("far enough");
+  std::vector<std::string> seen;
+  auto got = NewClient(NotingPolicy(seen, 2, refusal))->Do(Token(), Get(loop.Origin() + "/0"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), refusal)) << got.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"/0 -> /1", "/0 /1 -> /2", "/0 /1 /2 -> /3"}));
+  // The refused URL is not requested.
+  ASSERT_EQ(loop.Requests().size(), 3u);
+  EXPECT_EQ(loop.Requests().back().path, "/2");
+
+  // The limit of ten belongs to the default policy only.
+  seen.clear();
+  got = NewClient(NotingPolicy(seen, 12, refusal))->Do(Token(), Get(loop.Origin() + "/0"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), refusal)) << got.error().Text();
+  EXPECT_EQ(seen.size(), 13u);
+  EXPECT_EQ(loop.Requests().size(), 3u + 13u);
+}
+
+TEST(WebClient, OwnPolicyCanKeepToOneHost) {
+  TestServer other([](const TestRequest&) { return TestResponse{200, {}, "there"}; });
+  TestServer home([&](const TestRequest& r) {
+    if (r.path == "/in") return TestResponse{302, {{"Location", "/here"}}, ""};
+    if (r.path == "/out") return TestResponse{302, {{"Location", other.Origin() + "/there"}}, ""};
+    return TestResponse{200, {}, "here"};
+  });
+  const Error leaves("leaves the host");
+  WebClientOptions opts;
+  opts.checkRedirect = [&](const net::URL& next, const std::vector<net::URL>& via) -> Error {
+    if (next.Host != via.front().Host) return leaves;
+    return Error();
+  };
+  auto c = NewClient(opts);
+
+  auto got = c->Do(Token(), Get(home.Origin() + "/in"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->body, "here");
+
+  got = c->Do(Token(), Get(home.Origin() + "/out"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), leaves)) << got.error().Text();
+  EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST(WebClient, RedirectWithoutLocationIsTheAnswer) {
   TestServer srv([](const TestRequest&) { return TestResponse{302, {}, ""}; });
-  auto got = NewClient()->Do(Token(), Get(srv.Origin() + "/"));
+  std::vector<std::string> seen;
+  auto got = NewClient(NotingPolicy(seen))->Do(Token(), Get(srv.Origin() + "/"));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->status, 302);
+  // Nothing is followed, so the policy is not asked.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(WebClient, BodyCapStopsReadingEarly) {
@@ -114,9 +184,12 @@
 }
 
 TEST(WebClient, RefusesOtherSchemes) {
-  auto got = NewClient()->Do(Token(), Get("file:///etc/passwd"));
+  std::vector<std::string> seen;
+  auto got = NewClient(NotingPolicy(seen))->Do(Token(), Get("file:///etc/passwd"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("unsupported protocol scheme"), std::string::npos);
+  // The policy is asked about redirects, not about the first URL.
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
